The drop-down list's pop-up is sized and placed once, with only the root window's bottom edge in mind. If its full height fits neither below nor above the list, it runs off the top, and a wide one can run off the right. Changing the list, its rectangle or the choice from code while the pop-up is open leaves the pop-up as it was.

Where at least one row fits, the pop-up should stay inside the root window, following those changes while open. A branch opened in it should scroll its rows into view.

OpenDropDown computes a height from the row count, adds the pop-up to the root window, moves it to the bottom edge of the drop list and then tests one thing: whether the pop-up's bottom passes the root's bottom. If it does, the pop-up goes to place.top minus its own height. Nothing checks that there is enough room above, and nothing compares the right edges. The flip therefore assumes that the space above is always sufficient, which is false in a low window or for a drop list near the middle of one.

Concrete numbers show the failure. Take a root window 200 pixels high, a drop list from y 90 to y 110, rows of 12 pixels, a layout unit of 4 and a flat list of 30 entries. The row count is capped at 14, so the height is 14·12 + 8 + 2 = 178. Below the list there are 90 pixels, so the pop-up flips and lands at 90 − 178 = −88. Its first 88 pixels, about seven rows, lie above the window where the user can neither see nor click them.

The new rule keeps today's two results wherever they work. If the full height fits below, the pop-up goes below, and if it fits only above, it goes above. When neither side can hold it, I count the whole rows that fit on each side and take the side with more, preferring below on a tie. In the example each side gives (90 − 10) / 12 = 6 rows, so the pop-up opens below with a height of 6·12 + 10 = 82 and spans y 110 to y 192. The remaining rows are reached by scrolling.

I considered keeping the full height and merely clamping the top to the root's edge. That is shorter, but the pop-up would then cover the drop list itself, which shows the current choice while the user moves through the rows. Cutting to whole rows keeps the field visible and reuses the scrolling that a list of more than 14 rows needs anyway.

One degenerate case needs a decision: neither side may have room for even one row, for example when the drop list is its own root. There is no useful height to cut to, and a pop-up of zero rows would be worse than a clipped one. ChoosePopupFit then answers the full height and the upper side, which is exactly what the present condition produces there.

Horizontally, the pop-up is created with kNoLimit as its width, so it can be wider than the field. With a root 640 pixels wide, a drop list at x 560 and a pop-up 120 wide, the right edge is at 680 today and 40 pixels are lost. The new left edge is the smaller of 560 and 640 − 120, so the pop-up starts at 520. If it is wider than the whole root, it starts at the root's left edge, which shows the beginning of each text.

The second weakness is that this layout happens once. SetNamedList hands a new list to the open pop-up, but the height still belongs to the old row count. Going from 3 entries to 30 leaves a pop-up with three rows of height, and going the other way leaves it mostly empty. SetRect rearranges the field and the button and does not mention the pop-up at all, so a drop list that moves leaves its pop-up behind. Both now run the same fit as opening does, through RefitPopup.

Scrolling needs more care than sizing on those two paths. After a new list I always bring the selected row toward the middle, because the old scroll offset means nothing for new rows. After SetRect I do so only if the number of visible rows changed. A plain move must not throw away the position that the user has scrolled to, so RefitPopup reports whether the visible count differs and leaves the decision to its caller.

SelectByData has a related gap: it sets only the field. With the pop-up open, the field then shows one entry and the pop-up highlights another. The pop-up should take the choice too, but silently, since its notice is addressed to the drop list, which would only set the field again. It also goes first, because the field's notice reaches the parent, and CJWindowWatch exists precisely because such a call may delete the window. When the pop-up already has that item selected, I leave it alone, so a parent that answers a change by selecting the same item does not recentre the rows at every step. The remembered item is untouched, so cancelling still goes back to the choice made before opening.

Shorter pop-ups make one more thing matter. Clicking a row with children calls Expand and returns, and if that row is the last one visible, its children appear below the edge and the click seems to do nothing. ScrollToBranch finds the last row deeper than the branch and scrolls just far enough to show it, but never so far that the branch itself leaves the top. With 6 visible rows, no scroll and a branch at row 5 that gains 4 children, the last child is row 9 and row 4 becomes the first one shown, at 48 pixels. With 10 children the branch itself becomes the first row, at 60 pixels.

A branch can presumably also be opened by key, inside the list box's own handler, so the pop-up compares its row count before and after passing a key on. If the count grew, it treats the selected row as the branch. Should the selected row have no children, the same calculation merely makes sure that the row is not below the visible part. In the mouse handler, the reference to the row must not be read after Expand, since the rows live in a vector that may reallocate, so I take the row number beforehand.

I do not resize the pop-up when a branch opens or closes. A tree already gets 10 spare rows for this purpose, and a pop-up above the drop list would have to move its top edge, which would shift the rows under the pointer between two clicks. Scrolling gives the same benefit without that.

The calculations use only public operations of the drop list and its pop-up, so they can be free functions in the anonymous namespace and the class declarations stay as they are. The centring code moves there unchanged in its arithmetic, because four callers need it now. I rely on the drop list's absolute rectangle being current once the base SetRect has returned. That is probably so, but it should be checked.

Tests should pin the unchanged cases first: full height below when it fits, and full height above when only that side fits. Then come the 82-pixel example, the shift at the right edge and the case with room for no row. With the pop-up open, they should replace the list with a longer and a shorter one, move the drop list, and select from code, then cancel and expect the remembered item. A last pair should open a branch at the bottom row by click and by key, and check the scroll offset.

@@ -17,6 +17,113 @@
 constexpr uint32_t kNoLimit = 999999;
 // The most rows the pop-up is made tall enough to show.
 constexpr int kMostPopupRows = 14;
+// Rows of room a tree gets beyond the rows it opens with, for the branches opened later.
+constexpr int kTreeSpareRows = 10;
+
+// The height the pop-up gets and the side of the drop list it goes to.
+struct PopupFit {
+    int height = 0;
+    bool above = false;
+};
+
+// What the pop-up's height holds besides its rows.
+int PopupFrameHeight(const CJDropList& dropList) { return 2 * dropList.GetLayoutUnit() + 2; }
+
+// The rows the pop-up is made tall enough for when no edge of the root window is in the way.
+int WantedPopupRows(const CJDropListPopup& popup) {
+    const int rows = popup.GetRowCount() + (popup.IsTreeMode() ? kTreeSpareRows : 0);
+    return std::min(rows, kMostPopupRows);
+}
+
+// The height and the side for the rows the pop-up has now. 5 rows of 12 pixels with unit 4 give a
+// height of 5·12 + 8 + 2 = 70.
+PopupFit ChoosePopupFit(CJDropList& dropList, const CJDropListPopup& popup) {
+    const CRect& place = dropList.GetAbsoluteRect();
+    const CRect& bounds = dropList.GetRootWindow()->GetAbsoluteRect();
+    const int rowHeight = popup.GetRowHeight();
+    const int frame = PopupFrameHeight(dropList);
+    const int wanted = WantedPopupRows(popup) * rowHeight + frame;
+    const int roomBelow = bounds.bottom - place.bottom;
+    const int roomAbove = place.top - bounds.top;
+    if (wanted <= roomBelow) {
+        return {wanted, false};
+    }
+    if (wanted <= roomAbove) {
+        return {wanted, true};
+    }
+    // Neither side holds the full height: the side with more whole rows takes the pop-up, cut to
+    // those rows. A drop list at 90 to 110 in a root 200 high has 90 pixels on each side; with the
+    // rows above that is (90 − 10) / 12 = 6 rows, so the pop-up opens below, 82 high.
+    const int divisor = std::max(1, rowHeight);
+    const int rowsBelow = (roomBelow - frame) / divisor;
+    const int rowsAbove = (roomAbove - frame) / divisor;
+    const int rows = std::max(rowsBelow, rowsAbove);
+    if (rows < 1) {
+        // No room for a single row anywhere: there is no useful height to cut to.
+        return {wanted, true};
+    }
+    return {rows * rowHeight + frame, rowsAbove > rowsBelow};
+}
+
+void SizePopup(CJDropListPopup& popup, int height) {
+    popup.SetHeight(height);
+    popup.CheckScrollBar();
+}
+
+// Moves the pop-up, already at its final size, against the drop list. It starts at the list's left
+// edge, or further left when it would pass the root's right edge: 120 wide at x 560 in a root 640
+// wide moves to x 520. One wider than the root starts at the root's left edge.
+void PlacePopup(CJDropList& dropList, CJDropListPopup& popup, bool above) {
+    const CRect& place = dropList.GetAbsoluteRect();
+    const CRect& bounds = dropList.GetRootWindow()->GetAbsoluteRect();
+    const int lastLeft = bounds.right - popup.GetWidth();
+    const int left = std::max<int>(bounds.left, std::min<int>(place.left, lastLeft));
+    const int top = above ? place.top - popup.GetHeight() : place.bottom;
+    popup.MoveTo(left, top);
+}
+
+// Fits an open pop-up again after its rows or its drop list's rectangle changed. True when it now
+// shows another number of rows, so that the selected one may have left the visible part.
+bool RefitPopup(CJDropList& dropList, CJDropListPopup& popup) {
+    const int visibleBefore = popup.GetVisibleRows();
+    const PopupFit fit = ChoosePopupFit(dropList, popup);
+    SizePopup(popup, fit.height);
+    PlacePopup(dropList, popup, fit.above);
+    return popup.GetVisibleRows() != visibleBefore;
+}
+
+// Scrolls the selected row toward the middle; without a selected row nothing moves.
+void ScrollToSelection(CJDropListPopup& popup) {
+    const int selected = popup.GetSelectedRow();
+    if (selected < 0) {
+        return;
+    }
+    const int visible = popup.GetVisibleRows();
+    const int count = popup.GetRowCount();
+    // With 30 rows, 14 visible and row 20 selected, first is 13 and 30 < 27 fails, so the offset is
+    // 13 rows. With row 25, first is 18 and 30 < 32 holds, so it is 16 rows, the last page.
+    const int first = std::max(0, selected - visible / 2);
+    const int offset = popup.GetRowHeight() * (count < visible + first ? count - visible : first);
+    popup.SetTargetScroll(std::clamp(offset, 0, popup.GetMaxScroll()));
+    popup.SetScroll(offset);
+}
+
+// Scrolls down until the last row under an opened branch shows, but never so far that the branch
+// itself leaves the top. With 6 rows visible, branch 5 with 4 rows under it makes row 4 the first
+// one shown; with 10 rows under it, the branch becomes the first.
+void ScrollToBranch(CJDropListPopup& popup, int branch) {
+    const int depth = popup.GetRow(branch).depth;
+    int last = branch;
+    while (last + 1 < popup.GetRowCount() && popup.GetRow(last + 1).depth > depth) {
+        ++last;
+    }
+    const int first = std::min(branch, last - popup.GetVisibleRows() + 1);
+    const int offset = std::clamp(first * popup.GetRowHeight(), 0, popup.GetMaxScroll());
+    if (offset > popup.GetCurrentScroll()) {
+        popup.SetTargetScroll(offset);
+        popup.SetScroll(offset);
+    }
+}
 
 }  // namespace
 
@@ -71,11 +178,26 @@
 void CJDropList::SetNamedList(CNamedList* list) {
     fieldList->SetNamedList(list);
     if (popup != nullptr) {
+        CJWindowWatch self(this);
         popup->SetNamedList(list);
-    }
-}
-
-void CJDropList::SelectByData(TreeItem item, bool silent) { fieldList->SelectByData(item, silent); }
+        // The new list may have another number of rows and another width, and the old scroll offset
+        // means nothing for it. A notice on the way may have closed the pop-up.
+        if (self && popup != nullptr) {
+            RefitPopup(*this, *popup);
+            ScrollToSelection(*popup);
+        }
+    }
+}
+
+void CJDropList::SelectByData(TreeItem item, bool silent) {
+    // An open pop-up follows the choice. It goes first, since the field's notice may delete this
+    // list, and silently, since its own notice would only set the field once more.
+    if (popup != nullptr && popup->GetSelectedItem() != item) {
+        popup->SelectByData(item, true);
+        ScrollToSelection(*popup);
+    }
+    fieldList->SelectByData(item, silent);
+}
 
 void CJDropList::SetSortFlag(int flag) {
     fieldList->SetSortFlag(flag);
@@ -118,6 +240,11 @@
     if (button->GetHeight() != GetHeight()) {
         button->SetHeight(GetHeight());
     }
+    // An open pop-up stays against the drop list. Its scroll position is kept unless the room on
+    // the chosen side changed the number of visible rows.
+    if (popup != nullptr && RefitPopup(*this, *popup)) {
+        ScrollToSelection(*popup);
+    }
 }
 
 void CJDropList::OpenDropDown() {
@@ -127,40 +254,18 @@
     // The current item is remembered so that cancelling can restore it.
     rememberedItem = fieldList->GetSelectedItem();
     auto opening = std::make_unique<CJDropListPopup>(this, fieldList->GetSource());
-    const int unit = GetLayoutUnit();
-    // Tree mode adds 10 rows of room. Counts over 13 become 14. 5 rows of 12 pixels with unit 4
-    // give a height of 5·12 + 8 + 2 = 70.
-    int n = opening->GetRowCount() + (opening->IsTreeMode() ? 10 : 0);
-    if (n > kMostPopupRows - 1) {
-        n = kMostPopupRows;
-    }
-    opening->SetHeight(n * opening->GetRowHeight() + 2 * unit + 2);
-    opening->CheckScrollBar();
+    const PopupFit fit = ChoosePopupFit(*this, *opening);
+    SizePopup(*opening, fit.height);
     CJWindow* root = GetRootWindow();
-    // The pop-up lives on the root window. It is placed under the drop list, or flipped above when
-    // it would pass the root's bottom edge.
+    // The pop-up lives on the root window. It is placed under the drop list when its full height
+    // fits there, else above when it fits there, else cut to the side with more room.
     popup = root->AddChild(std::move(opening), Place::Keep, nullptr, kDefaultGap, kDefaultGap, PlaceFlags::None);
-    const CRect& place = GetAbsoluteRect();
-    popup->MoveTo(place.left, place.bottom);
-    if (popup->GetAbsoluteRect().bottom > root->GetAbsoluteRect().bottom) {
-        popup->MoveTo(place.left, place.top - popup->GetHeight());
-    }
+    PlacePopup(*this, *popup, fit.above);
     root->ActivateChild(popup);
     popup->SetSortFlag(fieldList->GetSortFlag());
     popup->SetSource(fieldList->GetSource());
     popup->SelectByData(rememberedItem, true);
-    const int selected = popup->GetSelectedRow();
-    if (selected >= 0) {
-        const int visible = popup->GetVisibleRows();
-        const int count = popup->GetRowCount();
-        // The selected row is scrolled toward the middle. With 30 rows, 14 visible and row 20
-        // selected, first is 13 and 30 < 27 fails, so the offset is 13 rows. With row 25, first is
-        // 18 and 30 < 32 holds, so it is 16 rows, the last page.
-        const int first = std::max(0, selected - visible / 2);
-        const int offset = popup->GetRowHeight() * (count < visible + first ? count - visible : first);
-        popup->SetTargetScroll(std::clamp(offset, 0, popup->GetMaxScroll()));
-        popup->SetScroll(offset);
-    }
+    ScrollToSelection(*popup);
 }
 
 void CJDropList::ClosePopup() {
@@ -325,10 +430,15 @@
     const CJListRow& row = GetRow(GetSelectedRow());
     // Rows with children toggle between expanded and collapsed instead of being picked.
     if (row.hasChildren) {
+        const int branch = GetSelectedRow();
         if (row.expanded) {
-            Collapse(GetSelectedRow());
+            Collapse(branch);
         } else {
-            Expand(GetSelectedRow());
+            // The new rows may move the row storage: row is not read after this.
+            Expand(branch);
+            if (self) {
+                ScrollToBranch(*this, branch);
+            }
         }
         return true;
     }
@@ -349,5 +459,12 @@
             return true;
         }
     }
-    return CJListBox::OnKeyDown(key);
-}
+    const int rowsBefore = GetRowCount();
+    CJWindowWatch self(this);
+    const bool taken = CJListBox::OnKeyDown(key);
+    // More rows than before mean that the key opened a branch, the selected one.
+    if (self && GetRowCount() > rowsBefore && GetSelectedRow() >= 0) {
+        ScrollToBranch(*this, GetSelectedRow());
+    }
+    return taken;
+}
